The scene cycle tests only cover nodes whose output is connected straight back to their own input. A cycle that closes through several nodes, one that starts behind other nodes, several cycles sharing nodes, and two Screens feeding each other are not checked. A guard that recognised only direct self-connections would pass. Cover these cases. Pin down how deep the queued records go, which node the log line names, and that objects beside a cycle are still queued, including after the cycle is broken. Existing checks must stay as strict as they are.

The cycle tests in these places start from a node that feeds itself. The transform fixture has T connected to its own Object1 input, the screen fixture has S feeding itself, and the loop over node types connects X to X. That is the shortest cycle a scene can contain, and a user who wires a graph by hand is at least as likely to close a loop through two or three nodes.

The program handles the general case through AddToRenderQueueGuarded. It marks a node with EnterWalk on the way in and clears the mark with LeaveWalk on the way out, so a repeat is recognised anywhere on the current path. A weaker guard that only compared a node with its direct caller would give the same result for a self-connection and recurse until the queue is full for a ring of two. The self-connection tests cannot tell the two guards apart, and that is the gap I want to close.

The existing assertions also do not carry over to longer cycles. They ask for one child below the root and for an empty child list on that record. With two transforms feeding each other, the root still has one child, but that child holds the second transform's composing record, so the second condition is false although the program is right. I need a measure of depth instead of a fixed two-level check.

For that I add ChainLength, which follows single children down from a record and returns how many there are, or -1 when a record has more than one child. The -1 matters, because a branching tree must not pass as a chain of the expected length. For the self-connected transform it would return 1, which agrees with what the present pair of checks demands.

The chain test is a table of a transform count and the index of the transform that the last one is fed by. For count 2 and back 1, the walk goes through the first transform, then the second, and meets the first again, so the chain is 2 records long and the line names the first. For count 3 and back 2, the walk enters through a transform outside the cycle, the chain is 3 long, and the line names the second. Under the present lines neither graph is built at all, so nothing is asserted about them.

The name in the log line deserves its own check, because it is what a scene author uses to find the bad connection. The guard logs the node that is met again, which is not necessarily the node nearest the Screen. The case that closes at the second transform separates these two readings, while a self-connection makes them identical.

The log is captured for the whole test and not per scene, so a loop over cases that reused node names would accumulate counts. I put the case's numbers into the prefix of the transform names, which keeps each per-node count at 1. I also compare the total number of cycle lines with a running counter, so a second node being reported by mistake in any case fails as well.

Cycles that share nodes need a different shape. I connect three transforms so that each feeds the other two. From the first transform there are two inputs, each leading to a transform with two inputs, and one of those leads on to the last transform with two more. That is 2 + 2 * (2 + 2) = 10 composing records. If marks were left behind after a branch, the second branch would be cut short and the count would drop, so this also exercises the clearing of marks. Each transform is met again on some path, so three lines are expected in total, one per node.

The promise that only the repeated part is missing also needs a real object in the scene. TestObject queues one record carrying its own pointer, so CountDraws can count exactly those records. With a ring of two and the object at the first transform's Object2 input, there are 4 records and 1 of them draws the object. CScene::Connect replaces the source of an input, so feeding the second transform from the object breaks the ring. The tree then has 5 records and draws the object twice, and the number of cycle lines stays at 1.

Render connections should get a multi-node case too. Two Screens feeding each other should give two delegate records in a chain, with the line naming the first Screen, which is the render root because it is created first. I look up the Screen's Render output by port type, since I do not want to rest on its name. For the viewports I only require at least three, because the second Screen probably sets its own viewport in each frame, and how often it does so is not what this test is about.

I considered adding scene files for the new graphs, as the first two tests do. Building the graphs in code is better here: the connections stand next to the expected numbers, and the table of chain lengths would otherwise need one file per row. The tests for point nodes and for a node reached twice already build their scenes this way.

The step-and-draw loop is written out three times with the same three steps of 1/30 s, and the own-queue lookup is repeated as well. The new tests need both, so I give them names, RunFrames and OwnRoot, and let the existing tests use them. OwnRoot returns null when the node is missing, and the callers assert on that. The transform test therefore keeps its null check, and the point-node and reached-twice tests gain one they did not have. The point-node test keeps its own loop, since it steps by 0.1 s and does not draw.

Running three steps also matters for the rings themselves. In the first pass the last transform probably reads an output of the first that has not been filled yet, because an update that is under way is never re-entered. By the third step the data pointers should have settled, so the queue I inspect is the steady state.

The expectations rest on the transform queuing one composing record per connected input, even when nothing ends up below it. The self-cycle test already demands exactly that, and the reached-twice test shows the nesting, so I am comfortable building on it. The comment at the top says one log line per walk, which is inaccurate because the flag belongs to the node, so I reword it to say one line per node at which a cycle closes.

@@ -1,5 +1,7 @@
-// Scene files whose connections form cycles through Render and Object ports: the
-// scene keeps running, the repeated part draws nothing, one log line per walk.
+// Scenes whose connections form cycles through Render and Object ports, a node feeding
+// itself directly or through others: the scene keeps running, the repeated part draws
+// nothing, what lies beside it is drawn, and each node at which a cycle closes is named
+// by one log line.
 #include "nodes/nodefactory.h"
 #include "nodes/nodeinfo.h"
 #include "nodes/render/renderobjectnode.h"
@@ -28,20 +30,77 @@
 
 class SceneCycleTest : public SceneTest {};
 
+// Three steps of the scene, each drawn once.
+void RunFrames(CScene& scene, CRender* render)
+{
+    for (int step = 0; step < 3; ++step) {
+        scene.Update(1.0f / 30.0f, render);
+        scene.Draw(render);
+    }
+}
+
+// The root record of the own queue of the RenderObject node of that name; null when no
+// node has the name.
+CRenderItem* OwnRoot(CScene& scene, const QString& name)
+{
+    auto* object = static_cast<CRenderObjectNode*>(scene.FindNode(name));
+    return object ? object->GetOwnQueue().GetRootItem() : nullptr;
+}
+
+// How many records hang below item one under the other; -1 when one of them (or item)
+// has more than one child.
+int ChainLength(const CRenderItem* item)
+{
+    int length = 0;
+    while (!item->m_Children.IsEmpty()) {
+        if (item->m_Children.Count() != 1)
+            return -1;
+        item = item->m_Children.First();
+        ++length;
+    }
+    return length;
+}
+
+// The records below item, at any depth.
+int CountRecords(const CRenderItem* item)
+{
+    int n = 0;
+    for (const CRenderItem* child : item->m_Children)
+        n += 1 + CountRecords(child);
+    return n;
+}
+
+// Those of them that draw object.
+int CountDraws(const CRenderItem* item, const CPDObject* object)
+{
+    int n = 0;
+    for (const CRenderItem* child : item->m_Children)
+        n += (child->m_pObject == object ? 1 : 0) + CountDraws(child, object);
+    return n;
+}
+
+// The Screen "S" showing the RenderObject "RO", which draws the first of `count`
+// transforms named prefix + "1" and so on; the transforms' inputs are left open.
+void BuildTransforms(CScene& scene, const QString& prefix, int count)
+{
+    scene.CreateNode("Screen")->SetName("S");
+    scene.CreateNode("RenderObject")->SetName("RO");
+    for (int i = 1; i <= count; ++i)
+        scene.CreateNode("Transform")->SetName(prefix + QString::number(i));
+    ASSERT_TRUE(scene.Connect("RO.Render", "S.Render"));
+    ASSERT_TRUE(scene.Connect(prefix + "1.Object", "RO.Object"));
+}
+
 TEST_F(SceneCycleTest, TransformFeedingItselfQueuesItsRecordOnceAndLogsOnce)
 {
     CScene scene;
     ASSERT_TRUE(scene.Load(Fixture("transform_object_cycle.zqs")));
     CViewportRender render;
-    for (int step = 0; step < 3; ++step) {
-        scene.Update(1.0f / 30.0f, &render);
-        scene.Draw(&render);
-    }
-    auto* object = static_cast<CRenderObjectNode*>(scene.FindNode("RO"));
-    ASSERT_NE(object, nullptr);
+    RunFrames(scene, &render);
     // RenderObject's own queue: its root, T's composing record for its Object1 input,
     // and nothing below that (the repeat through Object1 is the cycle).
-    CRenderItem* root = object->GetOwnQueue().GetRootItem();
+    CRenderItem* root = OwnRoot(scene, "RO");
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->m_Children.Count(), 1);
     EXPECT_TRUE(root->m_Children.First()->m_Children.IsEmpty());
     EXPECT_EQ(CountLines("Node T is connected to itself through its inputs"), 1);
@@ -53,10 +112,7 @@
     CScene scene;
     ASSERT_TRUE(scene.Load(Fixture("screen_render_cycle.zqs")));
     CViewportRender render;
-    for (int step = 0; step < 3; ++step) {
-        scene.Update(1.0f / 30.0f, &render);
-        scene.Draw(&render);
-    }
+    RunFrames(scene, &render);
     // The Screen's delegate record, with no second Screen below it.
     CRenderItem* root = scene.GetRenderQueue().GetRootItem();
     ASSERT_EQ(root->m_Children.Count(), 1);
@@ -64,6 +120,88 @@
     EXPECT_EQ(render.m_Viewports, 3);
     EXPECT_EQ(CountLines("Node S is connected to itself through its inputs"), 1);
     EXPECT_EQ(CountLines("A render chain leads back to itself"), 1);
+}
+
+// A chain of transforms whose last one is fed by an earlier one: each is queued once, and
+// the line names the transform at which the cycle closes, not the one that leads to it.
+TEST_F(SceneCycleTest, ACycleThroughSeveralTransformsQueuesEachOnce)
+{
+    const struct {
+        int count; // transforms in the chain
+        int back;  // the one that feeds the last
+    } kCases[] = {{2, 1}, {3, 1}, {8, 1}, {3, 2}};
+    int cycles = 0;
+    for (const auto& c : kCases) {
+        // The log is kept for the whole test: every case has names of its own.
+        const QString prefix = QString("Chain%1To%2T").arg(c.count).arg(c.back);
+        SCOPED_TRACE(prefix.toStdString());
+        CScene scene;
+        BuildTransforms(scene, prefix, c.count);
+        for (int i = 1; i <= c.count; ++i) {
+            const int source = i < c.count ? i + 1 : c.back;
+            ASSERT_TRUE(scene.Connect(prefix + QString::number(source) + ".Object",
+                                      prefix + QString::number(i) + ".Object1"));
+        }
+        CViewportRender render;
+        RunFrames(scene, &render);
+        CRenderItem* root = OwnRoot(scene, "RO");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(ChainLength(root), c.count);
+        EXPECT_EQ(render.m_Viewports, 3);
+        const QString closing = prefix + QString::number(c.back);
+        EXPECT_EQ(CountLines("Node " + closing.toStdString() + " is connected to itself"), 1);
+        EXPECT_EQ(CountLines("is connected to itself"), ++cycles) << "no other node is named";
+    }
+}
+
+// Only the repeated part is missing: an object beside the cycle is queued, and once the
+// object takes the place of the connection that closed the cycle, both paths to it are.
+TEST_F(SceneCycleTest, AnObjectBesideACycleIsQueuedAndTheBrokenCycleIsWhole)
+{
+    CScene scene;
+    BuildTransforms(scene, "T", 2);
+    auto* object = scenetest::Create<scenetest::CObjectNode>(scene, "TestObject");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(scene.Connect("T2.Object", "T1.Object1"));
+    ASSERT_TRUE(scene.Connect("T1.Object", "T2.Object1"));
+    ASSERT_TRUE(scene.Connect("TestObject1.Object", "T1.Object2"));
+    CViewportRender render;
+    RunFrames(scene, &render);
+    CRenderItem* root = OwnRoot(scene, "RO");
+    ASSERT_NE(root, nullptr);
+    // T1's two records, T2's empty one below the first, the object below the second.
+    EXPECT_EQ(CountRecords(root), 4);
+    EXPECT_EQ(CountDraws(root, object), 1);
+    EXPECT_EQ(CountLines("Node T1 is connected to itself"), 1);
+
+    ASSERT_TRUE(scene.Connect("TestObject1.Object", "T2.Object1"));
+    RunFrames(scene, &render);
+    root = OwnRoot(scene, "RO");
+    EXPECT_EQ(CountRecords(root), 5);
+    EXPECT_EQ(CountDraws(root, object), 2);
+    EXPECT_EQ(CountLines("is connected to itself"), 1) << "no line without a cycle";
+}
+
+TEST_F(SceneCycleTest, ScreensFeedingEachOtherQueueOneRecordEach)
+{
+    CScene scene;
+    CNode* first = scene.CreateNode("Screen");
+    first->SetName("S1");
+    scene.CreateNode("Screen")->SetName("S2");
+    const CPort* out = nullptr;
+    for (const CPort* port : first->m_OutPorts) {
+        if (port->m_Type == EPT_Render)
+            out = port;
+    }
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(scene.Connect("S2." + out->m_Name, "S1.Render"));
+    ASSERT_TRUE(scene.Connect("S1." + out->m_Name, "S2.Render"));
+    CViewportRender render;
+    RunFrames(scene, &render);
+    EXPECT_EQ(ChainLength(scene.GetRenderQueue().GetRootItem()), 2);
+    EXPECT_GE(render.m_Viewports, 3);
+    EXPECT_EQ(CountLines("Node S1 is connected to itself"), 1);
+    EXPECT_EQ(CountLines("Node S2 is connected to itself"), 0);
 }
 
 // The point renderers that draw an input object at every point (PrimType 4), fed by
@@ -95,8 +233,8 @@
         CViewportRender render;
         for (int step = 0; step < 3; ++step)
             scene.Update(0.1f, &render);
-        auto* object = static_cast<CRenderObjectNode*>(scene.FindNode("RO"));
-        CRenderItem* root = object->GetOwnQueue().GetRootItem();
+        CRenderItem* root = OwnRoot(scene, "RO");
+        ASSERT_NE(root, nullptr);
         ASSERT_GE(root->m_Children.Count(), 2) << "a record for each point";
         for (CRenderItem* point : root->m_Children)
             EXPECT_TRUE(point->m_Children.IsEmpty());
@@ -119,16 +257,39 @@
     scene.CreateNode("TestObject");
     ASSERT_TRUE(scene.Connect("TestObject1.Object", "Transform2.Object1"));
     scene.Update(1.0f / 30.0f, nullptr);
-    auto* object = static_cast<CRenderObjectNode*>(scene.FindNode("RenderObject1"));
     // Transform1: one composing record per connected input, Transform2's record below
     // each, and TestObject's drawing record below that.
-    CRenderItem* root = object->GetOwnQueue().GetRootItem();
+    CRenderItem* root = OwnRoot(scene, "RenderObject1");
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->m_Children.Count(), 2);
     for (CRenderItem* outer : root->m_Children) {
         ASSERT_EQ(outer->m_Children.Count(), 1);
         EXPECT_EQ(outer->m_Children.First()->m_Children.Count(), 1);
     }
     EXPECT_EQ(CountLines("is connected to itself"), 0);
+}
+
+// Cycles that share their nodes: three transforms, each fed by the two others. Every path
+// ends where it meets one of its own nodes, and a node left by one path is open to the next.
+TEST_F(SceneCycleTest, TransformsAllFeedingEachOtherQueueEveryPathWithoutARepeat)
+{
+    CScene scene;
+    BuildTransforms(scene, "T", 3);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(scene.Connect(QString("T%1.Object").arg(i % 3 + 1),
+                                  QString("T%1.Object1").arg(i)));
+        ASSERT_TRUE(scene.Connect(QString("T%1.Object").arg((i + 1) % 3 + 1),
+                                  QString("T%1.Object2").arg(i)));
+    }
+    CViewportRender render;
+    RunFrames(scene, &render);
+    CRenderItem* root = OwnRoot(scene, "RO");
+    ASSERT_NE(root, nullptr);
+    // Two records for T1; below each, two for the next transform and two for the last.
+    EXPECT_EQ(CountRecords(root), 2 + 2 * (2 + 2));
+    for (const char* name : {"T1", "T2", "T3"})
+        EXPECT_EQ(CountLines("Node " + std::string(name) + " is connected to itself"), 1);
+    EXPECT_EQ(render.m_Viewports, 3);
 }
 
 // Twelve transforms, each feeding all five object inputs of the next, into `renderObjects`
@@ -277,10 +438,7 @@
         SCOPED_TRACE(info->m_Type.toStdString());
         CViewportRender render;
         scene.RestoreDevice(&render);
-        for (int step = 0; step < 3; ++step) {
-            scene.Update(1.0f / 30.0f, &render);
-            scene.Draw(&render);
-        }
+        RunFrames(scene, &render);
         scene.InvalidateDevice(&render);
         EXPECT_GE(render.m_Viewports, 3);
     }
